The query tests check how a keyword is encoded and how the page URL is built, but nothing in them checks `pageUrlLength`, which tells the length of that URL without building it. If the two disagree, a keyword could be judged by the wrong length against `MaxUrlLength`. Extend the tests so that the told length is held to the size of the URL really built, for keywords from files, for every byte value, for different hosts and for offsets from one digit up to the largest. Also cover keywords whose URL is exactly at the limit and just past it.

The query tests check the pieces of the page URL as text. The encoding table compares `encodeKeyword(bytes)` with an expected string, the trimming test compares `trimKeyword` with what should remain, and the URL test checks that `pageUrl(base, 740)` is the base followed by `740&cl=3`. None of these checks calls `pageUrlLength`, although `search/query.h` declares it beside the other functions.

That is a real gap, because `pageUrlLength` promises the length of the page URL without building it. Any function that does this has to know the encoding rule, the fixed text and the number of offset digits a second time. If someone changes `encodeKeyword` or the order and text of the keys and forgets the length, every present check can still pass once the string expectations are updated.

The consequence is not only cosmetic. The header says that the web view refuses a URL longer than `MaxUrlLength`, and that `BlankPageUrl` is shown for a keyword whose URL would be longer. The length is probably what decides between the two. A length that is too small would let through a URL that the view then refuses, and a length that is too large would blank a page that could have been loaded.

The strongest check is agreement with the real builder. I want one helper that trims the keyword, builds the URL through `encodeKeyword`, `queryBase` and `pageUrl`, and expects `pageUrlLength` to equal its size. It prints the URL on failure, so a mismatch shows what was being measured. I prefer this to writing absolute lengths by hand, because such numbers would repeat the fixed part of the URL and say little when they fail.

The helper gives the trimmed keyword to both sides. The header calls the argument "not yet encoded" and does not say whether the function trims it. Passing an untrimmed keyword would therefore make the test decide something that the interface leaves open. With a trimmed keyword the comparison is right under either reading, and it is also the form in which a keyword is searched.

Agreement alone has one weakness: if both sides changed in the same wrong way, it would still hold. For that reason I add relative expectations next to it. The length for an empty keyword serves as the starting point, and each case states how many characters its keyword adds. A letter or digit adds one, a blank adds one as `+`, and any other byte adds three as `%XX`.

Take `Q&A=1+2%` from the encoding table. It has 8 bytes and encodes to `Q%26A%3D1%2B2%25`, which is 16 characters. Today the table checks only that text, so a `pageUrlLength` that counted raw bytes would be 8 too small and no check here would fail. With the helper called in the same loop, that mistake shows at once, because the built URL is 8 characters longer than the told length.

The encoding table is a natural place for the helper, since its rows already hold the awkward bytes: punctuation, controls and bytes above ASCII. I run each row at offset 0 and at offset 740. The row with the leading NUL loses its first two bytes to trimming, so it cannot show how those bytes are counted. A separate case has to place such bytes inside a keyword.

That separate case puts every byte value between the letters `a` and `b`, where trimming cannot reach it. It also builds one keyword from all 256 values. Of these, 62 are letters or digits, one is the blank, and the remaining 193 are escaped. The keyword therefore adds 62 plus 1 plus 193 times 3 characters, and two more for the enclosing letters. A signed `char` mistake for bytes of 0x80 and above would appear in both checks.

The offset needs its own cases, because counting digits is where off-by-one mistakes like to hide. I take both sides of the steps at 10 and 100, then 740, 1000 and the largest `int32_t`. That last value has ten digits, so it adds nine characters to the length at offset 0. I leave negative offsets out, because nothing in the interface gives a page a negative offset a meaning.

The limit is the case that matters most in practice. I compute the room left for the encoded keyword as `MaxUrlLength` minus the length for an empty keyword, and fill it with plain letters. The told length and the built URL must then both be exactly `MaxUrlLength`. One more letter, or offset 10 in place of 0, must give `MaxUrlLength + 1`.

A keyword of punctuation reaches the limit with roughly a third of the bytes, so I fill the same room with as many `&` as fit three characters each and complete it with letters. This also lands exactly on the limit, whatever the remainder of the division by three is. One further `&` goes over by three, although the keyword itself is far shorter than `MaxUrlLength`. These checks use direct comparisons of sizes, so a failure does not print two megabytes of text.

Two existing tests also gain something from the length. In the keyword file test, each row's first keyword goes through the helper, so text converted to code page 936 is measured as it would be searched. In the trimming test, `kw 1` must be two characters longer than `kw`, the all-blank keyword two shorter, and `kw` between full-width blanks twelve longer, since the four bytes that stay are all escaped.

The hosts are plain generated text of several lengths, because the host goes into the URL unencoded and only its size matters here. The new checks need `<cstdint>`, `<limits>` and `<string_view>`, and the comment at the top should mention the URL length now that it is covered. The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the header's description for `pageUrlLength`, so its implementation should still be read once against these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests reading keyword files and building the search query from them. It covers counting and
  * splitting keyword lines, read failures as InOutError, conversion of a UTF-8 or code page 936
- * file to code page 936, trimming and percent-encoding a keyword, and building the page URL. It
- * also covers splitting and limiting downloaded page text and finding a line of page links.
+ * file to code page 936, trimming and percent-encoding a keyword, building the page URL, and
+ * telling the length of that URL without building it. It also covers splitting and limiting
+ * downloaded page text and finding a line of page links.
  */
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+// The host in the URLs whose length is checked. It goes into the URL as it is, so any text serves.
+constexpr std::string_view TestHost = "host";
+
+// Expects pageUrlLength to tell the size of the URL that encodeKeyword, queryBase and pageUrl build
+// for the same host, keyword and offset. Both sides get the keyword as it is searched: trimmed.
+void expectPageUrlLength(std::string_view keyword, int32_t pageOffset, std::string_view host = TestHost)
+{
+    const std::string_view searched = trimKeyword(keyword);
+    const std::string url = pageUrl(queryBase(host, encodeKeyword(searched)), pageOffset);
+    EXPECT_EQ(pageUrlLength(host, searched, pageOffset), url.size()) << url;
+}
 
 // count is what countKeywordLines must give and list what loadKeywordList must give; the rows show
 // the two differ. Only LF ends a counted line, plus an unended last line, and Ctrl-Z stops the
@@ -106,6 +123,8 @@
         const auto keywords = loadKeywordList(textFileToCp936(file));
         ASSERT_FALSE(keywords.empty()) << query;
         EXPECT_EQ(encodeKeyword(trimKeyword(keywords[0])), query) << file;
+        // The length is told from the converted keyword, before it is encoded.
+        expectPageUrlLength(keywords[0], 0);
     }
     // A file holding only a byte-order mark gives empty text.
     EXPECT_EQ(textFileToCp936(bom), "");
@@ -124,8 +143,11 @@
         {std::string("\x00\x1F\x7F\xFF", 4), "%00%1F%7F%FF"},
         {"/:@[`{", "%2F%3A%40%5B%60%7B"},
     };
-    for (const auto& [bytes, encoded] : table)
+    for (const auto& [bytes, encoded] : table) {
         EXPECT_EQ(encodeKeyword(bytes), encoded);
+        expectPageUrlLength(bytes, 0);
+        expectPageUrlLength(bytes, 740);
+    }
 }
 
 TEST(Query, TrimsControlBytesAndBlanksOnly)
@@ -134,6 +156,11 @@
     EXPECT_EQ(trimKeyword(" \t\r\x01kw 1\x1F "), "kw 1");
     EXPECT_EQ(trimKeyword("   "), "");
     EXPECT_EQ(trimKeyword("\xA1\xA1kw\xA1\xA1"), "\xA1\xA1kw\xA1\xA1") << "a full-width blank stays";
+    // Only what stays adds to the URL: the blank inside as "+", a full-width blank as "%A1%A1".
+    const size_t bare = pageUrlLength(TestHost, "kw", 0);
+    EXPECT_EQ(pageUrlLength(TestHost, trimKeyword(" \t\r\x01kw 1\x1F "), 0), bare + 2);
+    EXPECT_EQ(pageUrlLength(TestHost, trimKeyword("   "), 0), bare - 2);
+    EXPECT_EQ(pageUrlLength(TestHost, trimKeyword("\xA1\xA1kw\xA1\xA1"), 0), bare + 12);
 }
 
 TEST(Query, BuildsThePageUrlWithItsKeysInOrder)
@@ -143,6 +170,83 @@
     const std::string base = queryBase("www.baidu.com", "Q%26A+1");
     EXPECT_EQ(base, "http://www.baidu.com/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=Q%26A+1&pn=");
     EXPECT_EQ(pageUrl(base, 740), base + "740&cl=3");
+}
+
+TEST(Query, UrlLengthCountsEachByteAsItIsEncoded)
+{
+    // Each byte value stands between two letters, where trimKeyword does not remove it.
+    std::string all = "a";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        expectPageUrlLength(std::string("a") + byte + "b", 0);
+        all += byte;
+    }
+    all += "b";
+    expectPageUrlLength(all, 0);
+
+    // How many characters a keyword adds to the URL of an empty one.
+    const size_t empty = pageUrlLength(TestHost, "", 0);
+    const std::pair<std::string, size_t> table[] = {
+        {"aZ09", 4},
+        {"a b", 3},
+        {"a-b", 5},
+        {std::string("a\0b", 3), 5},
+        {"\xCA\xD6\xBB\xFA", 12},
+        // The two outer letters, 62 letters and digits, the blank, and 193 escaped bytes.
+        {all, 2 + 62 + 1 + 193 * 3},
+    };
+    for (const auto& [keyword, added] : table)
+        EXPECT_EQ(pageUrlLength(TestHost, keyword, 0), empty + added) << encodeKeyword(keyword);
+}
+
+TEST(Query, UrlLengthCountsTheDigitsOfTheOffset)
+{
+    // How many digits an offset has beyond the first.
+    const std::pair<int32_t, size_t> table[] = {
+        {0, 0},
+        {9, 0},
+        {10, 1},
+        {99, 1},
+        {100, 2},
+        {740, 2},
+        {1000, 3},
+        {std::numeric_limits<int32_t>::max(), 9},
+    };
+    const size_t oneDigit = pageUrlLength(TestHost, "kw", 0);
+    for (const auto& [offset, more] : table) {
+        expectPageUrlLength("kw", offset);
+        EXPECT_EQ(pageUrlLength(TestHost, "kw", offset), oneDigit + more) << offset;
+    }
+}
+
+TEST(Query, UrlLengthCountsTheHostAsItIs)
+{
+    const size_t oneLetter = pageUrlLength("h", "kw", 0);
+    for (const size_t length : {size_t(1), size_t(4), size_t(253)}) {
+        const std::string host(length, 'h');
+        expectPageUrlLength("kw", 0, host);
+        EXPECT_EQ(pageUrlLength(host, "kw", 0), oneLetter + length - 1);
+    }
+}
+
+TEST(Query, UrlLengthIsExactAroundTheLongestUrl)
+{
+    // What the longest URL that the view loads leaves for the encoded keyword.
+    const size_t room = MaxUrlLength - pageUrlLength(TestHost, "", 0);
+
+    const std::string letters(room, 'a');
+    EXPECT_EQ(pageUrlLength(TestHost, letters, 0), MaxUrlLength);
+    EXPECT_EQ(pageUrl(queryBase(TestHost, encodeKeyword(letters)), 0).size(), MaxUrlLength);
+    // One more letter or one more digit of the offset is too much.
+    EXPECT_EQ(pageUrlLength(TestHost, letters + "a", 0), MaxUrlLength + 1);
+    EXPECT_EQ(pageUrlLength(TestHost, letters, 10), MaxUrlLength + 1);
+
+    // Escaped bytes take three characters each, so a much shorter keyword fills the same room.
+    const std::string escaped = std::string(room / 3, '&') + std::string(room % 3, 'a');
+    EXPECT_EQ(pageUrlLength(TestHost, escaped, 0), MaxUrlLength);
+    EXPECT_EQ(pageUrl(queryBase(TestHost, encodeKeyword(escaped)), 0).size(), MaxUrlLength);
+    EXPECT_LT(escaped.size() + 1, MaxUrlLength);
+    EXPECT_EQ(pageUrlLength(TestHost, escaped + "&", 0), MaxUrlLength + 3);
 }
 
 TEST(pageLines, CutAtCrLfOnlyAndAt4096Bytes)
